The sigrok interop test only exports at the start-up time base, 1 ms per division. The analyser has 18 time bases, and they give the VCD different timescales and a different number of units per sample. An export that sigrok-cli rejects or reads back wrongly at one of the other 17 would pass unnoticed. Please have sigrok-cli read back an export at every time base and check each row, as is done for the default one today. The whole-memory check must stay, a failure should say which time base it concerns, and the run must stay reasonably cheap.

The present test takes its `Base` from `FindTimeBase(DefaultTimeBaseIndex)`, generates `WholeMemorySamples` samples and compares what sigrok-cli returns with them, row by row. That is a thorough check of one record length, but at a single time base. Nothing in it varies `Base`, so the interop guarantee covers only 1 ms per division.

The time base matters to the file in two ways. The timescale unit is four decimal digits below the time base's decade, so the `$timescale` text runs from 100 ps at 1 µs per division to 10 us at 500 ms, and sigrok-cli has to accept each of those texts. The time per division is also 1, 2 or 5 times its decade, so a division is 10000, 20000 or 50000 units. With 30 samples per division, sample 1 starts at unit 333, 667 or 1667 after rounding. The present test only exercises the first of these three spacings.

Simply looping the whole-memory test over `TimeBaseTable` would be the shortest route, but it costs too much. sigrok-cli gives one row per unit, so 2047 samples at 1 ms per division already make 682333 rows, and a time base with 50000 units per division would make about 3.4 million. I prefer to keep the full record at the default time base and use a short record of 50 samples for the sweep. Those make 16667, 33333 or 83333 rows depending on the step, which is about 800000 rows over all 18 time bases, roughly the work of the existing test.

I choose 50 deliberately, because it is not a multiple of 30. The end of the record then falls between two units at every time base: 16666.67 rounds up to 16667, while 33333.33 and 83333.33 round down. With 60 samples each end would be a whole number of units, and the row count would say nothing about the rounding of the last timestamp. The sample generator also toggles input 16 at every sample, so each sample boundary in the short record shows up as a change in the rows.

To avoid two copies of the comparison, I turn the body of the present test into a helper, `CheckReadBack`, which takes the sigrok-cli path, the time base and the sample count. The expected end then has to come from `Count` instead of `WholeMemorySamples`. For the existing case the arguments are the same default base and 2047 samples with the same seed, so `End` is still 682333 and no check is loosened. For 5 ms per division and 50 samples, a case the present lines never reach, `End` becomes 83333.

The fatal assertions return from the helper, not from the test that calls it. In the sweep I accept that on purpose: a failure at one time base doesn't hide the result at the next. It makes a label necessary, though, so the helper opens a `SCOPED_TRACE` with `Base.Label`, and every failure message then names the time base it belongs to.

The temporary directory needs attention for the same reason. Today its name holds only the process id, and `remove_all` is reached only when all checks pass, so a failed run leaves its files for inspection. If every call shared that directory, the next successful call would delete the files of the failed one. I therefore add the time base index and the sample count to the name, which also separates the whole-memory record from the short one at the default time base.

The check for an installed sigrok-cli stays in each test body, because `GTEST_SKIP` only returns from the function it stands in, and skipping inside the helper would repeat the message 18 times. One limit remains: the rows count units, not seconds, so the sweep shows that sigrok-cli accepts each timescale and places each sample correctly in units, but not which sample rate it derives. Checking that would mean relying on sigrok-cli's own header text, which I leave alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VCD the capture tool writes, read by another program: sigrok-cli turns
 // it into one row per timescale unit, which must show every sample's value
-// for the whole of that sample's time.
+// for the whole of that sample's time, at each of the analyser's time bases.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,21 +28,20 @@
   return {};
 }
 
-}  // namespace
-
-TEST(SigrokInterop, SigrokReadsBackEverySampleOfTheWholeMemory) {
-  const std::string Sigrok = FindInPath("sigrok-cli");
-  if (Sigrok.empty()) {
-    GTEST_SKIP() << "sigrok-cli is not installed";
-  }
+// Writes Count samples taken at Base as a VCD, has sigrok-cli turn it into
+// rows and checks every row. A failed check leaves the files in a directory
+// of their own, which no other call removes.
+void CheckReadBack(const std::string& Sigrok, const TTimeBase& Base, std::size_t Count) {
+  SCOPED_TRACE(Base.Label);
   const std::filesystem::path Dir =
-      std::filesystem::path(testing::TempDir()) / ("la16-sigrok-" + std::to_string(::getpid()));
+      std::filesystem::path(testing::TempDir()) /
+      ("la16-sigrok-" + std::to_string(::getpid()) + "-" + std::to_string(Base.Index) + "-" +
+       std::to_string(Count));
   std::filesystem::create_directories(Dir);
   const std::filesystem::path VcdFile = Dir / "capture.vcd";
   const std::filesystem::path CsvFile = Dir / "capture.csv";
 
-  const TTimeBase& Base = *FindTimeBase(DefaultTimeBaseIndex);
-  const std::vector<TSample> Samples = exporttest::TogglingSamples(WholeMemorySamples, 11);
+  const std::vector<TSample> Samples = exporttest::TogglingSamples(Count, 11);
   TExportInfo Info;
   Info.TimeBase = &Base;
   Info.Date = "2024-03-09 14:05:00";
@@ -59,7 +58,7 @@
   std::ifstream In(CsvFile);
   const std::vector<TSample> Rows = exporttest::ReadSigrokCsv(In);
   // One row per unit of the timescale, up to the end of the last sample.
-  const auto End = SampleTime(Base, WholeMemorySamples, VcdExtraDigits).Count;
+  const auto End = SampleTime(Base, Count, VcdExtraDigits).Count;
   ASSERT_EQ(static_cast<long long>(Rows.size()), End);
   std::size_t N = 0;
   for (long long Row = 0; Row < End; ++Row) {
@@ -70,3 +69,26 @@
   }
   std::filesystem::remove_all(Dir);
 }
+
+}  // namespace
+
+TEST(SigrokInterop, SigrokReadsBackEverySampleOfTheWholeMemory) {
+  const std::string Sigrok = FindInPath("sigrok-cli");
+  if (Sigrok.empty()) {
+    GTEST_SKIP() << "sigrok-cli is not installed";
+  }
+  CheckReadBack(Sigrok, *FindTimeBase(DefaultTimeBaseIndex), WholeMemorySamples);
+}
+
+TEST(SigrokInterop, SigrokReadsBackAShortRecordAtEveryTimeBase) {
+  const std::string Sigrok = FindInPath("sigrok-cli");
+  if (Sigrok.empty()) {
+    GTEST_SKIP() << "sigrok-cli is not installed";
+  }
+  // Not a whole number of divisions: the end of the record falls between two
+  // units of the timescale and is rounded at every time base.
+  constexpr std::size_t ShortRecordSamples = 50;
+  for (const TTimeBase& Base : TimeBaseTable) {
+    CheckReadBack(Sigrok, Base, ShortRecordSamples);
+  }
+}
